The strategy factory tests check less than they claim. The constructor-error test says errors arrive without being rewrapped, but it looks only at the exception type, so a factory that replaced the message would still pass. Blur parameters are judged only by whether a "9" appears somewhere in the repr. The malformed lists of pairs all fail at their first element. Tighten these tests so that the constructor's own message, the complete blur transform and malformed elements after a good pair are covered, for parameters given as an object or as pairs where that applies. Factory behaviour must not change.

The factory has two promises that matter to whoever writes a pool entry: the parameters reach the constructor as keywords, and the constructor's complaints come back untouched. The present tests touch both, but with assertions looser than the comments beside them. I want the assertions to say what the comments say, without changing anything in the factory.

The clearest gap is in ConstructorErrorsPassThrough. Its comment says that the errors come out "without being rewrapped", yet the two checks are EXPECT_THROW with odp::TypeError. Suppose the factory caught the error for a blur_limit of 9.5 and threw a fresh TypeError reading "bad parameters". The type is still right, so the present check passes although the message naming the problem is lost. That message is what a person reads when a chain fails, so the text has to be part of the check.

I do not want to copy the message text into this test. The wording belongs to the parameter binder, and a literal here would break on a rewording that has nothing to do with the factory. The better reference is the class itself: I build BlurAugmentation directly from the same keywords, record what it throws, and require failure_of to give the same string. This works because the constructor takes CallArgs and kwargs makes those from a Json object. In the 9.5 example, the replaced "bad parameters" text now differs from the direct text and the test fails, while an untouched error matches.

Comparing texts alone has a hole: if both routes succeed, both helpers return "no failure" and the strings are equal. So the EXPECT_THROW on odp::TypeError stays next to the comparison. Together they say that the step is refused, with the right type and with the constructor's words. The existing snow check also stays, and the same text comparison goes with it for flake_size 3.

The refused values for blur deserve a little more breadth. A fraction is covered now, but the text "9" and the boolean true are the mistakes a lenient conversion would let through, since both turn easily into an integer. The declaration rules refuse text and booleans for an integer parameter, and the shared integer reader does the same, so TypeError is the right expectation. I also add flake_size for blur, because an undeclared keyword is a TypeError too. I leave out a list such as [3, 9], because I would first have to check how blur treats a range.

Parameters can also arrive as [name, value] pairs, and these errors should not depend on which form was used. For each refused blur object I therefore try the equivalent list as well. A small conversion in the test turns {"blur_limit": 9.5} into [["blur_limit", 9.5]], which avoids writing each case twice. Both forms must give the same text as the direct construction, so a conversion that swallowed or altered a value before binding would show up here.

On the success side, the check for blur_limit 9 searches the transform's repr for the character "9". It shows that a nine is present somewhere, but not that it landed in the right parameter or that the rest of the transform is as the class would build it. Comparing the complete composition repr with that of a directly built BlurAugmentation is stricter and still needs no literal. The search for "9" stays, because it is the one check that does not rely on a second construction.

The pair form gets the same treatment, with the object form as its reference. [["blur_limit", 9]] and {"blur_limit": 9} must produce equal reprs, and an empty list must produce the same repr as no parameters at all, where today it only has to avoid throwing. The object test already confirms that the step is left alone. I add that check for the list, since that is the form the factory has to convert and a stored-back object would be an easy slip.

The malformed lists have a related blind spot. Each of them is wrong from its first element, so a converter that inspects only that element would satisfy them all. With [["blur_limit", 9], 1] the first element is valid and the second is a number, and the factory should still answer TypeError. I add that case, a one-value list after a good pair, and a numeric name after a good pair. An object inside the list, [{"blur_limit": 9}], is also worth pinning, because it looks reasonable to a person but is not a two-element list.

I leave repeated names out: two good pairs that both set blur_limit raise the question of which one wins, and the factory's contract does not say. Every new expectation rests on the documented contract or on comparing two routes that must agree, so the existing program should satisfy them all. The extra helpers stay in the anonymous namespace of this test.

@@ -29,6 +29,32 @@
   return "no failure";
 }
 
+// Returns the message of the error class T throws when built directly from params, without the
+// factory, or "no failure" when it accepts them.
+template <typename T>
+std::string direct_failure_of(Json params) {
+  try {
+    const T strategy(odp::augment_support::kwargs(std::move(params)));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The same parameters written as a list of [name, value] pairs.
+Json as_pairs(const Json& params) {
+  Json pairs = Json::array();
+  for (const auto& item : params.items()) pairs.push_back(Json::array({item.key(), item.value()}));
+  return pairs;
+}
+
+// The repr of the whole composition the factory builds for a blur step.
+std::string blur_repr_of(const AugmentationStep& aug_step) {
+  const auto strategy = AugmentationStrategyFactory::create_strategy(aug_step);
+  const auto* blur = dynamic_cast<const odp::blur::BlurAugmentation*>(strategy.get());
+  return blur == nullptr ? "not a blur strategy" : blur->transform().repr();
+}
+
 }  // namespace
 
 // Lookup is by exact registry name: case, trailing spaces and the empty name all fail. flip is
@@ -55,6 +81,9 @@
   const auto* blur_strategy = dynamic_cast<const odp::blur::BlurAugmentation*>(blur.get());
   ASSERT_NE(blur_strategy, nullptr);
   EXPECT_NE(blur_strategy->transform()[0].repr().find("9"), std::string::npos);
+  // The whole composition is the one the class builds from the same keywords.
+  const odp::blur::BlurAugmentation direct(odp::augment_support::kwargs(blur_step.params));
+  EXPECT_EQ(blur_strategy->transform().repr(), direct.transform().repr());
   EXPECT_EQ(blur_step.params, Json({{"blur_limit", 9}}));  // the step is not changed
 
   EXPECT_NE(dynamic_cast<const odp::mirror_flip::MirrorFlipAugmentation*>(
@@ -64,11 +93,26 @@
   EXPECT_NE(AugmentationStrategyFactory::create_strategy(blur_step).get(), blur.get());
 }
 
-// A non-integer blur_limit and an unaccepted flake_size for snow both come out of the constructor
-// as TypeError, without being rewrapped.
+// A blur_limit that is not an integer and a flake_size that neither blur nor snow accepts come out
+// of the constructor as TypeError, without being rewrapped: the text is the constructor's own.
 TEST(StrategyFactory, ConstructorErrorsPassThrough) {
-  EXPECT_THROW(AugmentationStrategyFactory::create_strategy(step("blur", {{"blur_limit", 9.5}})),
-               odp::TypeError);
+  const Json refused_by_blur[] = {
+      Json::object({{"blur_limit", 9.5}}),
+      Json::object({{"blur_limit", "9"}}),
+      Json::object({{"blur_limit", true}}),
+      Json::object({{"flake_size", 3}}),
+  };
+  for (const Json& params : refused_by_blur) {
+    const std::string expected = direct_failure_of<odp::blur::BlurAugmentation>(params);
+    for (const AugmentationStep& form : {step("blur", params), step("blur", as_pairs(params))}) {
+      EXPECT_THROW(AugmentationStrategyFactory::create_strategy(form), odp::TypeError)
+          << form.params.dump();
+      EXPECT_EQ(failure_of(form), expected) << form.params.dump();
+    }
+  }
+
+  EXPECT_EQ(failure_of(step("snow", {{"flake_size", 3}})),
+            direct_failure_of<odp::snow::SnowAugmentation>({{"flake_size", 3}}));
   EXPECT_THROW(AugmentationStrategyFactory::create_strategy(step("snow", {{"flake_size", 3}})),
                odp::TypeError);
 }
@@ -80,7 +124,12 @@
   const auto* blur_strategy = dynamic_cast<const odp::blur::BlurAugmentation*>(blur.get());
   ASSERT_NE(blur_strategy, nullptr);
   EXPECT_NE(blur_strategy->transform()[0].repr().find("9"), std::string::npos);
+  // Both forms build the same composition, and the list in the step is not changed.
+  const AugmentationStep pairs_step = step("blur", Json::array({Json::array({"blur_limit", 9})}));
+  EXPECT_EQ(blur_repr_of(pairs_step), blur_repr_of(step("blur", {{"blur_limit", 9}})));
+  EXPECT_EQ(pairs_step.params, Json::array({Json::array({"blur_limit", 9})}));
   EXPECT_NO_THROW(AugmentationStrategyFactory::create_strategy(step("blur", Json::array())));
+  EXPECT_EQ(blur_repr_of(step("blur", Json::array())), blur_repr_of(step("blur")));
 
   // Any other shape throws TypeError: elements that are not two-element lists, a name that is not
   // text, null, a string or a number.
@@ -92,6 +141,12 @@
       Json(),                              // no value at all
       Json("blur_limit=9"),
       Json(3),
+      // A good pair does not hide a bad element after it.
+      Json::array({Json::array({"blur_limit", 9}), 1}),
+      Json::array({Json::array({"blur_limit", 9}), Json::array({"blur_limit"})}),
+      Json::array({Json::array({"blur_limit", 9}), Json::array({5, 9})}),
+      // An object inside the list is not a pair.
+      Json::array({Json::object({{"blur_limit", 9}})}),
   };
   for (const Json& params : bad_params) {
     EXPECT_THROW(AugmentationStrategyFactory::create_strategy(step("blur", params)), odp::TypeError)
